The person list scenarios spell out the same steps again and again. Every search and every yearly review is a field to fill plus a button to click, and both tests check 花子's report and its hand-over to the browser with their own copies of the same expectations. The steps hide what each scenario is about, and the copies can drift apart. I want each search, each review and the shared report check to read as one step, with the same inputs and no expectation dropped or loosened.

The two tests drive the list through raw control ids. A search is always `list.type(kSearchField, ...)` followed by `list.click(kSearch)`, and the first test does this four times: with "YAMA", with the full-width ２０００, with an empty text and with 佐藤. A review is the same pattern with `kYearField` and `kReview`, and the second test does it twice. Leaving out the click would still compile, and the next check would then look at the previous result, so the pair belongs together as one step.

The report check is the larger copy. Both tests read 花子鑑定書.html from the working folder, look for the `<dd id="name">` element holding 花子, require exactly one `DocumentOpened` event and compare its text with the file name. The first test calls `eventsOf(EventKind::DocumentOpened)` twice for this, while the second keeps the result in `opened`. They state the same fact in two shapes, and a change to the file name or the markup has to be made in both.

I add `search` and `review` to the fixture, each taking the dialog and the text. One function taking field, text and button would cover both, but its calls would still carry two control ids and read hardly better than the present pairs. Both helpers can be static, since they touch only the dialog they are given, and `const std::string&` accepts the plain literals as well as what `sjis` returns.

For the report, `messages()` already does half the work: it collects the texts of all `MessageBox` events into a vector. I move that loop into `textsOf`, which takes the event kind, and `messages()` becomes a call to it, so its uses stay as they are. Then "exactly one document, with this name" is a single comparison of `textsOf(EventKind::DocumentOpened)` with a vector of one string. That demands the same as the present size check plus element check.

This also settles the fatal assertion. The present code needs `ASSERT_EQ` on the size because the next line indexes element 0. An `ASSERT_EQ` moved into a helper would return only from the helper, not from the test, which is easy to misread. The vector comparison indexes nothing, so `EXPECT_EQ` is safe there. The one difference is that after a wrong count the test records the failure and goes on to its remaining checks instead of stopping; it still fails.

`expectReportOf` takes the person's name in UTF-8. Given "花子", it builds the file name "花子鑑定書.html" and looks for `<dd id="name">花子</dd>`, which are the literals both tests hold today. The path needs care: the present lines use a `u8` literal, and a plain `std::string` joined to a path would be read in the system's code page on Windows. The `Scenario` base class has `utf8Path` for exactly this case, so the helper goes through it.

Suppose the report were handed over twice. Today the size check compares 2 with 1 and ends the test without saying which files were opened. With the vector comparison, the failure shows both names beside the one expected. If nothing were opened, the empty vector differs from the one-element vector and the check fails as well. In the passing case the vector is {"花子鑑定書.html"} under either form.

One expectation is not shared: only the second test requires the file to start with `<!DOCTYPE html>`. The panel's report probably starts the same way, but the first test does not claim it, and tidying is no occasion to add a claim I have not checked. So that line stays in the second test with its own `readFile`. The `messages()` comparisons keep their expected texts, and the refused year 1800 is still entered before ２０２６. No new test is needed, because the two scenarios themselves exercise each helper; what matters is that they pass with the same inputs in the same order.

@@ -52,12 +52,33 @@
         return cells;
     }
 
-    std::vector<std::string> messages() {
+    static void search(ScriptedDialog& list, const std::string& text) {
+        list.type(kSearchField, text);
+        list.click(kSearch);
+    }
+
+    static void review(ScriptedDialog& list, const std::string& year) {
+        list.type(kYearField, year);
+        list.click(kReview);
+    }
+
+    static std::vector<std::string> textsOf(EventKind kind) {
         std::vector<std::string> texts;
-        for (const auto& e : eventsOf(EventKind::MessageBox)) {
+        for (const auto& e : eventsOf(kind)) {
             texts.push_back(e.text);
         }
         return texts;
+    }
+
+    std::vector<std::string> messages() { return textsOf(EventKind::MessageBox); }
+
+    // The report of the person (UTF-8) is in the working folder, and it is the one document
+    // handed to the browser.
+    void expectReportOf(const std::string& name) {
+        const std::string file = name + "鑑定書.html";
+        EXPECT_NE(readFile(folder() / utf8Path(file)).find("<dd id=\"name\">" + name + "</dd>"),
+                  std::string::npos);
+        EXPECT_EQ(textsOf(EventKind::DocumentOpened), (std::vector<std::string>{file}));
     }
 };
 
@@ -71,11 +92,9 @@
     EXPECT_EQ(list.text(kStatus), sjis("13人を表示 / 13人　人物として読めない行2行: 2 13"));
 
     // By part of a name, without regard to width or case; by a year.
-    list.type(kSearchField, "YAMA");
-    list.click(kSearch);
+    search(list, "YAMA");
     EXPECT_EQ(column(list, 0), (std::vector<std::string>{"13"}));
-    list.type(kSearchField, sjis("２０００"));
-    list.click(kSearch);
+    search(list, sjis("２０００"));
     EXPECT_EQ(list.tableRows(kTable).size(), 10u);
 
     // The twelfth person, out of the dialog's reach, opened by a double click.
@@ -87,18 +106,13 @@
     EXPECT_FALSE(list.ended());
     // The panel's context menu writes that person's report and hands it to the browser.
     ASSERT_TRUE(panel->chooseFromContextMenu(kCommandReport));
-    EXPECT_NE(readFile(folder() / u8"花子鑑定書.html").find("<dd id=\"name\">花子</dd>"),
-              std::string::npos);
-    ASSERT_EQ(eventsOf(EventKind::DocumentOpened).size(), 1u);
-    EXPECT_EQ(eventsOf(EventKind::DocumentOpened)[0].text, "花子鑑定書.html");
+    expectReportOf("花子");
 
     // A person the chart cannot take is refused, and so is no choice at all.
-    list.type(kSearchField, "");
-    list.click(kSearch);
+    search(list, "");
     list.selectRow(kTable, 1);
     list.click(platform::kIdOk);
-    list.type(kSearchField, sjis("佐藤"));
-    list.click(kSearch);
+    search(list, sjis("佐藤"));
     list.click(platform::kIdOk);
     EXPECT_EQ(messages(), (std::vector<std::string>{sjis("データが誤っています"),
                                                     sjis("データが選択されていません")}));
@@ -106,10 +120,8 @@
 
 TEST_F(PersonListWindow, TheReviewPutsTheWarnedFirstAndAReportIsWritten) {
     ScriptedDialog& list = openList();
-    list.type(kYearField, "1800");
-    list.click(kReview);
-    list.type(kYearField, sjis("２０２６"));
-    list.click(kReview);
+    review(list, "1800");
+    review(list, sjis("２０２６"));
     // In 2026 (丙午) 人0 (庚申) and 人3 (癸亥) meet a ●, 人4 (甲子) a ● and the clash ★★, 花子
     // (丙子) the clash alone: they come first, in file order; 両, without a sex, cannot be judged.
     const std::vector<std::string> names = column(list, 2);
@@ -126,13 +138,9 @@
 
     list.selectRow(kTable, 3);
     list.click(kReport);
-    const std::string html = readFile(folder() / u8"花子鑑定書.html");
-    EXPECT_TRUE(html.starts_with("<!DOCTYPE html>"));
-    EXPECT_NE(html.find("<dd id=\"name\">花子</dd>"), std::string::npos);
+    EXPECT_TRUE(readFile(folder() / u8"花子鑑定書.html").starts_with("<!DOCTYPE html>"));
     EXPECT_EQ(messages(), (std::vector<std::string>{sjis("年を1901から2100の数字で入れて下さい")}));
-    const auto opened = eventsOf(EventKind::DocumentOpened);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].text, "花子鑑定書.html");  // in the browser, from the working folder
+    expectReportOf("花子");
 }
 
 }  // namespace
